The persons table's search is meant to ignore letter case and the dashes of an insurance number, yet the number is only tested typed in full, dashes included. Extend the search test to cover a number without dashes, a capitalised surname, a search matching nobody and an emptied search box, so regressions are noticed.

The present check types the whole result of `RealPackInsured(3)` into the search box and expects the rows "3" and "Итого". That text has its dashes in the same places as the number in the record, so a plain substring comparison satisfies it. `PersonsProxy::Search` promises more: letter case and the dashes of the number are ignored, an empty text shows all rows, and the totals row is always there. If the handling of dashes broke, this check would still pass.

I want to put the further searches in this same test, because the pack of five people is already open and sorted in descending order. Each search has to empty the box, type the text and read the first column, so a small fixture helper, `Found`, does those three steps. It uses `Type` rather than `keyClicks`, because `Type` sends each character as the text of a key event and so works for Cyrillic letters as well as digits. Calling `Search` on the proxy directly would be shorter, but it would bypass the search box that the user types into.

For person 3 the number starts with "112-233-103", so its first eleven characters without the dashes are "112233103". Today only the dashed form is typed. The new check types "112233103" and expects "3" and "Итого"; if dashes started to matter, only "Итого" would remain and the check would fail. I leave the control number out because how the search treats the space before it is a separate question.

"Никто" in lower case must leave just "Итого", an empty text must bring back 5 to 1 with "Итого" last, and "Иванова" must give 4, 2 and "Итого", which also shows that filtering keeps the descending order. The order of the searches matters: the geometry check that follows looks at the first row left by the last search, so the dashless number comes last and the table again shows person 3 at that point. The program itself needs no change.

@@ -102,6 +102,14 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(widget, &press);
         }
+    }
+
+    // The first column as the table shows it once `text` has replaced what the search box held.
+    static QStringList Found(const PackWindow& window, const QString& text)
+    {
+        window.SearchBox()->clear();
+        Type(window.SearchBox(), text);
+        return Shown(window.Persons(), 0);
     }
 
     // The folder holds every pack file a test writes.
@@ -162,6 +170,15 @@
     // characters.
     QTest::keyClicks(window->SearchBox(), QString::fromStdString(test::RealPackInsured(3)));
     EXPECT_EQ(Shown(table, 0), (QStringList{"3", "Итого"}));
+    // Nobody matches: the totals row stays alone.
+    EXPECT_EQ(Found(*window, QStringLiteral("никто")), (QStringList{"Итого"}));
+    // An empty search brings everybody back, still sorted.
+    EXPECT_EQ(Found(*window, QString()), (QStringList{"5", "4", "3", "2", "1", "Итого"}));
+    // A name may be written with a capital letter.
+    EXPECT_EQ(Found(*window, QStringLiteral("Иванова")), (QStringList{"4", "2", "Итого"}));
+    // The dashes may be left out: the nine digits before the control number find the person.
+    const QString digits = QString::fromStdString(test::RealPackInsured(3)).left(11).remove(QLatin1Char('-'));
+    EXPECT_EQ(Found(*window, digits), (QStringList{"3", "Итого"}));
     // The row seen is laid out in the visible table.
     const QRect row = table->visualRect(table->model()->index(0, 3));
     // Finding the person scrolls the table so that the remaining row lies inside the viewport.
